The gateway comparison tests leave real gaps. Wherever the gateway's value is checked, it is the value a new project has anyway, so a comparison that never used what the gateway sent could still pass. Nothing covers a command that the gateway does not hold, and only a silent command batch read is tried as a failed upload. Please cover a gateway holding a non-default starting address, a gateway lacking a command, and silence at the device type, subnet parameter and command count reads as well. Also check that comparing leaves the gateway in its communication state.

The suite runs compareWithGateway against a simulated gateway that was given a project by gatewayHolding. In the equality test the gateway holds exactly the project it is compared with. In the difference test the project moves away from the gateway, and the expected line ends in 77 for the project and 0 for the gateway. That 0 is also the starting address of the command in a fresh project, because the gateway was loaded from one.

That is the weak spot. An upload that parsed nothing and left default values in place could still produce 0 on the gateway side and satisfy the expected line. The equality test would not notice either, since its project consists of defaults too. I want one case where the value that only the gateway knows is not a default, so that it can only appear in the result if it was read over the link.

I get this by building two projects. The one passed to compareWithGateway keeps the default address, while a copy called held gets 77 in commands[1].startAddress and goes through gatewayHolding. The expected text is then the same path and label with 0 first and 77 second, so the project's value stays in the first column. With the present difference test the columns read 77 and 0; with the new one they read 0 and 77, and a comparison that ignored the gateway's data would report no difference at all. I set the node name to Pump before copying, so the path is as predictable as in the existing test.

The second gap is structural. CompareResult distinguishes a row that reads differently from an item that exists on one side only, through wholeItem, presentA and presentB, yet these tests expect only a row difference. I load the gateway from a copy whose commandCount is 1 and compare it with the full default project. The second command then has no counterpart, so I expect a whole-item difference at Subnet/Pump/Preset Multiple Registers with presentA true and presentB false.

For that case I deliberately do not compare the complete comparisonText. The PROFIBUS parameter frame carries data sizes that can be derived from the commands, so dropping a write command may also change a size that the upload brings back and the grid shows. Whether it does for this project still has to be checked, and it is not what the test is about. Finding the first difference with wholeItem set pins the missing command without making a claim about the fieldbus rows.

The failure test silences ReadCommandBatch only. An upload probably reaches that request late, after the identification, the subnet parameters and the command count, so a failure at one of those earlier reads is never tried here. I loop over ReadDeviceType, ReadSubnetParameters, ReadCommandCount and ReadCommandBatch, and create a new engine, link and operator on every pass so that no fault or message carries over. Each pass must give compared false and a shown message, as today, and also an empty difference list, because a caller should have nothing partial to display. SCOPED_TRACE puts the request code into a failure report, which a loop otherwise hides.

I stay with FaultKind::Silent for all four requests and do not multiply them by the other fault kinds. What matters here is that the comparison gives up cleanly wherever the upload stops; how an individual bad answer is recognised belongs to the transfer tests. A plain loop also suits these small TEST cases better than a parameterised fixture, which would need a class and an instantiation for four values.

Finally, the equality test already asserts that the project is only read, but it says nothing about the gateway. The upload identification is meant to leave the operating state alone, unlike a download, which switches new firmware into configuration state and so interrupts its communication. An engine starts in OperatingState::Communication, and the frames from composeDownloadFrames contain no state switch, so one expectation on engine->state() after the comparison is enough. The only extra header I need is algorithm, for std::find_if.

@@ -2,6 +2,7 @@
 // upload, then the comparison in gateway scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "compare/difference_text.h"
@@ -44,6 +45,21 @@
     EXPECT_TRUE(c.result.same()) << comparisonText(c.result);
     EXPECT_FALSE(op.steps().empty());
     EXPECT_EQ(p->subnets, before.subnets);  // the project is only read
+    EXPECT_EQ(engine->state(), serial::OperatingState::Communication);  // and the gateway keeps running
+}
+
+// The gateway's value is no default here, so it can only come from the upload.
+TEST(GatewayCompareTest, KeptFieldChangedOnTheGatewayIsListed) {
+    auto p = newProject();
+    p->subnet(0).nodes[0].name = "Pump";
+    auto held = std::make_unique<Project>(*p);
+    held->subnet(0).commands[1].startAddress = "77";
+    auto engine = gatewayHolding(*held);
+    gatewaysim::SimulatedLink link(*engine);
+    ScriptedOperator op;
+    const GatewayComparison c = compareWithGateway(link, op, *p, nullptr);
+    ASSERT_TRUE(c.compared);
+    EXPECT_EQ(comparisonText(c.result), "differ\nSubnet/Pump/Preset Multiple Registers\tStarting Address\t0\t77\n");
 }
 
 TEST(GatewayCompareTest, KeptFieldChangedInTheProjectIsListed) {
@@ -58,15 +74,38 @@
     EXPECT_EQ(comparisonText(c.result), "differ\nSubnet/Pump/Preset Multiple Registers\tStarting Address\t77\t0\n");
 }
 
-TEST(GatewayCompareTest, FailedUploadComparesNothing) {
+TEST(GatewayCompareTest, CommandTheGatewayLacksIsListedAsAnItem) {
     auto p = newProject();
-    auto engine = gatewayHolding(*p);
-    engine->setFault(serial::command::ReadCommandBatch, {gatewaysim::FaultKind::Silent});
+    p->subnet(0).nodes[0].name = "Pump";
+    auto held = std::make_unique<Project>(*p);
+    held->subnet(0).commandCount = 1;
+    auto engine = gatewayHolding(*held);
     gatewaysim::SimulatedLink link(*engine);
     ScriptedOperator op;
     const GatewayComparison c = compareWithGateway(link, op, *p, nullptr);
-    EXPECT_FALSE(c.compared);
-    EXPECT_FALSE(op.shown().empty());  // the upload's message
+    ASSERT_TRUE(c.compared);
+    const auto& found = c.result.differences;
+    const auto item = std::find_if(found.begin(), found.end(), [](const Difference& d) { return d.wholeItem; });
+    ASSERT_TRUE(item != found.end()) << comparisonText(c.result);
+    EXPECT_EQ(item->path, "Subnet/Pump/Preset Multiple Registers");
+    EXPECT_TRUE(item->presentA);
+    EXPECT_FALSE(item->presentB);
+}
+
+TEST(GatewayCompareTest, FailedUploadComparesNothing) {
+    auto p = newProject();
+    for (const std::uint8_t request : {serial::command::ReadDeviceType, serial::command::ReadSubnetParameters,
+                                       serial::command::ReadCommandCount, serial::command::ReadCommandBatch}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        auto engine = gatewayHolding(*p);
+        engine->setFault(request, {gatewaysim::FaultKind::Silent});
+        gatewaysim::SimulatedLink link(*engine);
+        ScriptedOperator op;
+        const GatewayComparison c = compareWithGateway(link, op, *p, nullptr);
+        EXPECT_FALSE(c.compared);
+        EXPECT_TRUE(c.result.differences.empty());
+        EXPECT_FALSE(op.shown().empty());  // the upload's message
+    }
 }
 
 }  // namespace
